The viewer tests never give a data set a form list of its own, so nothing shows that Modificar and Agregar keep to it. I want to set that list on the test data set and check both commands when several, one or no forms remain, and also check that the window's double click and Agregar respect it. The tests should also tell a picker that opened empty from one that never opened, and show that a granted form of another table stays out. Otherwise a viewer that ignored the list would still pass.

A data set can carry its own list of forms in the Lista_formularios column of conjunto_dato, and FormPickerList narrows the forms of a table to that list unless the text is empty or "*". The tests already exercise FormPickerList::read with several list texts, but they call it directly. What is missing is the step before it: the controller taking the list from the data set's definition and using it when Modificar or Agregar has to find a form.

The cause lies in the fixture. Its shared define helper fills in the name, the statements, the data source, the table and the loading flag of a data set, and it leaves Lista_formularios out of the row. Every controller built on data set 5 therefore works with a null list, which means no restriction. A controller that passed an empty text instead of the stored list would behave the same in every one of those cases.

There is a second weakness in how the picker is observed. The chooseForm callback in create clears m_offered and fills it with the names it would offer. When no name qualifies, m_offered ends up empty, exactly as it is when the callback never runs. The expectation labelled "the picker was not shown" checks only that m_offered is empty, so a picker shown without names would satisfy it as well.

That matters most in the half of the same test that revokes every grant. It sets m_choice to 0 and expects no message. Its comment speaks of an empty picker closed with "Aceptar", but nothing confirms that a picker appeared at all. The controller's interface describes chooseForm as the choice when there are more or fewer than one form, so the zero case does belong to the picker and can be pinned down.

A counter is the plainest remedy. The callback increments m_pickerCalls before it does anything else, so the count is right whether or not any name qualifies. With only form 10 granted, the first Modificar leaves the count at 0. After allow({}) the second Modificar brings it to 1, while m_offered is empty in both situations. I keep the existing check on m_offered beside the new one, since it still holds.

For the list itself I prefer a small fixture helper, setFormList, that updates the row of data set 5, over a new parameter on define. That helper belongs to a fixture shared by other data-set tests, and this need is local. The update goes through execute on the central database, the same way the fixture reaches its other definitions. It has to run before create, because the controller reads the definition when it receives its Id.

The new test covers seven lists, each run once through Modificar and once through Agregar. Both commands matter because they differ in the record they request. With table row 2 selected, Modificar must leave Variables at IdRegistro=3, since the rows are ordered by Id, and Agregar must leave IdRegistro=0 whatever is selected. When nothing is sent, Variables must still read Anterior=1, which shows that an abandoned command does not disturb it.

Take the list "12, 10" with forms 10, 11 and 12 granted. Form 12 is deleted, so form 10 alone remains, and the command should send form 10 without showing a picker. A controller that ignored the list would find Alfa and Zeta, show the picker once and get 11 from it. The case would then fail on the count, on the offered names and on the message. I choose 11 as the picker's answer there precisely because it differs from the expected form.

The list "10, 13" with forms 10, 11 and 13 granted is the opposite situation. Two forms remain, so the picker must be shown once, offering Ajeno and Zeta but not Alfa, and its answer 13 must be the form requested. The "*" case uses the same grants and offers all three names, which separates a list that restricts from one that does not. The list "13" without a grant for form 13 leaves nothing, so an empty picker is shown once and no request goes out.

A single remaining form can come about in several ways: the list names just one, or its other entry is deleted, not permitted or owned by another table. I give each of these its own case, because the decision to skip the picker has to rest on what remains after every filter and not on how many Ids the text contains. A controller that counted the entries of the list would pass the first of them and fail the other three.

The direct cases for FormPickerList have a gap of the same kind. Their comment says form 14 never appears because only table 1 is read, yet none of the grants in that table of cases includes 14. Its absence could just as well come from the missing permission. Two further cases grant it. With "*" and grants 10 and 14 only Zeta may be offered, and with "14, 11" and grants 10, 11 and 14 only Alfa may be. The comment can then say that the form stays out even when it is granted and listed.

Running many passes in one test makes leftover state a risk, since a count or a message from one pass would distort the next. The Modificar and Agregar test already clears m_messages and m_offered and restores Variables by hand on each pass. I gather that into startCase together with the counter, so both loops begin from the same point. It has to run before create and the command, and each pass builds a fresh controller so that the list is read again.

The window needs a case of its own, because the user reaches these commands through a double click on the grid and through the ribbon. With the list set to "10" and forms 10 and 11 permitted by the fixture, a double click on table row 1 must set IdRegistro=2 and request form 10, and Agregar must then request form 10 with IdRegistro=0. The window's chooseForm answers 11 and counts its calls, so any unwanted picker would be noticed twice over. I leave grouping and filtering out of this case, since the list is its only subject.

I compare the offered names rather than the raw list text handed to chooseForm. The names are what a user would see, and they fail when the list is lost, while an exact comparison would also forbid harmless trimming of the text. For the same reason I avoid expectations for a list made up only of unreadable entries, because whether it restricts anything still has to be checked. The rest rests on the documented rules of the picker and on outcomes that the neighbouring cases already rely on, so the program itself should need no change.

@@ -68,6 +68,24 @@
         m_grants.install();
     }
 
+    // Gives data set 5 a form list of its own, as conjunto_dato stores it. The controller reads it
+    // with the definition, so it is set before create; until then the column is null.
+    void setFormList(const QString& list)
+    {
+        execute(m_central,
+            QStringLiteral("update conjunto_dato set Lista_formularios = '%1' where Id = 5").arg(list));
+    }
+
+    // Forgets what an earlier pass of a table of cases left behind and puts back the Variables
+    // text that the expectations call unchanged.
+    void startCase()
+    {
+        m_messages.clear();
+        m_offered.clear();
+        m_pickerCalls = 0;
+        PControl.Variables = QStringLiteral("Anterior=1");
+    }
+
     // A non-empty main-callback message is recorded as a form request, while an empty one only
     // counts as a re-run in m_runs; the picker records the names FormPickerList offers for the
     // list and table it is given and answers with m_choice.
@@ -84,6 +102,7 @@
         c->setPageLabel(4);
         c->messages = &m_questions;
         c->chooseForm = [this](const QString& list, qint64 tableId) {
+            ++m_pickerCalls;
             m_offered.clear();
             for (const auto& f : FormPickerList::read(list, tableId))
                 m_offered.append(f.name);
@@ -109,6 +128,9 @@
     RecordedMessages m_questions;
     QStringList m_messages;
     QStringList m_offered;
+    // How often the picker was shown: m_offered is empty both for a picker without names and for
+    // no picker at all.
+    int m_pickerCalls = 0;
     GrantedPermissions m_grants;
     // Alfa's form id, so a picker that is not told otherwise chooses Alfa.
     qint64 m_choice = 11;
@@ -132,11 +154,9 @@
              Case { "picker cancelled", false, 2, 0, "", 0 },
              Case { "add", true, -1, 10, "IdRegistro=0", 10 } }) {
         SCOPED_TRACE(testCase.name);
-        m_messages.clear();
-        m_offered.clear();
         // Reset on every pass, because an earlier case may have rewritten Variables and this case
         // compares against "Anterior=1".
-        PControl.Variables = QStringLiteral("Anterior=1");
+        startCase();
         auto c = create();
         m_view.row = testCase.row;
         m_choice = testCase.choice;
@@ -167,13 +187,15 @@
         QStringList offered;
     };
     // "*" and an empty list both offer every permitted, non-deleted form of table 1. In "10, 13,x"
-    // the spaces are tolerated and "x" yields nothing, so Zeta and Ajeno remain. Form 14 never
-    // appears because only table 1 is read.
+    // the spaces are tolerated and "x" yields nothing, so Zeta and Ajeno remain. Form 14 stays out
+    // even when it is granted and listed, because only table 1 is read.
     for (const Case& testCase : { Case { "every form", "*", { 10, 11, 12, 13 }, { "Ajeno", "Alfa", "Zeta" } },
              Case { "empty list", "", { 10, 11 }, { "Alfa", "Zeta" } },
              Case { "restricted", "10, 13,x", { 10, 11, 13 }, { "Ajeno", "Zeta" } },
              Case { "listed but denied", "13", { 10, 11 }, {} },
-             Case { "deleted though listed", "12", { 12 }, {} } }) {
+             Case { "deleted though listed", "12", { 12 }, {} },
+             Case { "another table's form granted", "*", { 10, 14 }, { "Zeta" } },
+             Case { "another table's form listed", "14, 11", { 10, 11, 14 }, { "Alfa" } } }) {
         SCOPED_TRACE(testCase.name);
         allow(testCase.allowed);
         QStringList names;
@@ -191,7 +213,8 @@
     auto c = create();
     m_view.row = 0;
     c->Modificar();
-    EXPECT_TRUE(m_offered.isEmpty()) << "the picker was not shown";
+    EXPECT_EQ(m_pickerCalls, 0) << "the picker was not shown";
+    EXPECT_TRUE(m_offered.isEmpty());
     EXPECT_EQ(m_messages, QStringList { open(10) });
 
     // With no permitted forms, the picker answers 0 and nothing is sent.
@@ -199,7 +222,53 @@
     m_messages.clear();
     m_choice = 0; // an empty picker closed with "Aceptar"
     c->Modificar();
+    EXPECT_EQ(m_pickerCalls, 1) << "the picker is shown without names";
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The data set's own form list narrows what the record commands offer: several forms left go to
+// the picker, a single one opens at once, and none leaves an empty picker.
+TEST_F(DataSetCommandsTest, TheFormListOfTheDataSetNarrowsWhatModificarAndAgregarOffer)
+{
+    struct Case {
+        const char* name;
+        const char* list; // Lista_formularios of data set 5
+        QList<qint64> allowed;
+        qint64 choice; // the picker's answer, should it be shown
+        int pickerCalls;
+        QStringList offered; // empty also when the picker is not shown
+        qint64 formulario; // 0: nothing sent
+    };
+    // Where a single form is left, the picker would answer 11, so showing it by mistake would
+    // also open the wrong form.
+    const Case cases[] = {
+        { "no restriction", "*", { 10, 11, 13 }, 10, 1, { "Ajeno", "Alfa", "Zeta" }, 10 },
+        { "two listed", "10, 13", { 10, 11, 13 }, 13, 1, { "Ajeno", "Zeta" }, 13 },
+        { "one listed", "10", { 10, 11, 13 }, 11, 0, {}, 10 },
+        { "the other one deleted", "12, 10", { 10, 11, 12 }, 11, 0, {}, 10 },
+        { "the other one not permitted", "13, 10", { 10, 11 }, 11, 0, {}, 10 },
+        { "the other one of another table", "14, 10", { 10, 11, 14 }, 11, 0, {}, 10 },
+        { "none left", "13", { 10, 11 }, 0, 1, {}, 0 },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        allow(testCase.allowed);
+        setFormList(QString::fromLatin1(testCase.list));
+        for (bool add : { false, true }) {
+            SCOPED_TRACE(add ? "Agregar" : "Modificar");
+            startCase();
+            auto c = create();
+            m_view.row = 2; // holds Id 3
+            m_choice = testCase.choice;
+            add ? c->Agregar() : c->Modificar();
+            EXPECT_EQ(m_pickerCalls, testCase.pickerCalls);
+            EXPECT_EQ(m_offered, testCase.offered);
+            EXPECT_EQ(
+                m_messages, testCase.formulario ? QStringList { open(testCase.formulario) } : QStringList());
+            const QString record = add ? QStringLiteral("IdRegistro=0") : QStringLiteral("IdRegistro=3");
+            EXPECT_EQ(PControl.Variables, testCase.formulario ? record : QStringLiteral("Anterior=1"));
+        }
+    }
 }
 
 TEST_F(DataSetCommandsTest, AResultWithoutIdSaysSoAndADataSetWithoutTableOpensNothing)
@@ -315,6 +384,34 @@
     // The picker always answers 11, so the Modificar call and the double click each send form 11
     // once.
     EXPECT_EQ(messages, QStringList({ open(11), open(11) }));
+}
+
+// The window keeps to the data set's form list too: the one listed form opens without a picker,
+// although two forms of the table are permitted.
+TEST_F(DataSetCommandsTest, TheWindowOpensTheOnlyListedFormWithoutThePicker)
+{
+    setFormList(QStringLiteral("10"));
+    TFrmMostrarConjuntoDato visor(nullptr, nullptr, std::make_unique<MemoryLayoutStore>());
+    QStringList messages;
+    visor.controller().setCallBackPrincipal([&](const QString& m) {
+        if (!m.isEmpty())
+            messages.append(m);
+    });
+    visor.controller().setPageLabel(4);
+    int pickerCalls = 0;
+    visor.controller().chooseForm = [&](const QString&, qint64) -> qint64 {
+        ++pickerCalls;
+        return 11;
+    };
+    visor.setActualId(5);
+    GroupingGrid* grid = visor.cxGrid1();
+    ASSERT_TRUE(grid->setCurrentTableRow(1));
+    emit grid->rowDoubleClicked(1);
+    EXPECT_EQ(PControl.Variables, QStringLiteral("IdRegistro=2"));
+    visor.Agregar();
+    EXPECT_EQ(PControl.Variables, QStringLiteral("IdRegistro=0"));
+    EXPECT_EQ(pickerCalls, 0);
+    EXPECT_EQ(messages, QStringList({ open(10), open(10) }));
 }
 
 // The design commands act on the selected row of the listed definition table the data set
